The Xbox 360 pad tests only ever have one pad plugged in at a time. The shared setup even assumes this: it sends reports to one target but reads back from whichever device was opened last, so it goes wrong as soon as a test adds a second pad. A mix-up between two players' pads would go unnoticed. Please cover two pads plugged in together: reports reach the pad they are meant for, held input is tracked per pad, unplugging one or failing to plug one in leaves the other working, and disconnecting the bus releases both. Keep the existing checks.

The fixture's weak point is the way it pairs two things that are only loosely connected. The present update() sends the report to the member `target` and then returns `kernel->last().take()`. The first is a fixed target, while the second is whatever device was opened most recently. The comment above the class admits this: `kernel->last()` is the pad's device "until another is added".

With one pad the two always agree, so the existing cases are sound. With two they part company. Suppose a test adds a second target and then calls the present update() with XUSB_GAMEPAD_A pressed. The first pad's device receives the press of BTN_SOUTH and its SYN, but update() takes from the second pad's device and returns an empty list. The helper reports that nothing was sent, although the bus did the right thing.

This matters because the bus is built for more than one pad. It keeps a map from each GamepadTarget to its own UinputDevice, and its header says that each plugged target is one device. No test has two pads plugged in at once, so a bus that sent every report to every device, or that compared reports against one common state, would probably still pass.

The root fix is to keep a target and its device together. I want a small Pad struct in the fixture that holds the target and a pointer to the FakeDevice made when it was plugged in, and an update() that takes the pad as its first argument. Sending and reading back then cannot refer to different devices. The pointer is safe to keep because FakeUinput stores its records in a deque that only grows at the end, so references to earlier records stay valid.

An alternative is to leave update() alone and index `kernel->devices` by hand in the new tests. I reject that because every test would have to know the order in which devices were opened, and re-plugging a pad shifts that order. Another is a one-argument update() that keeps meaning the default pad. That would save a few changed calls, but a reader of a two-pad test would have to remember which pad the short form means. Naming the pad in each call is clearer.

Plugging in needs a helper too, because several tests will do it. plug_in() allocates a target when the pad has none, adds it, checks that it is attached, and checks that the number of devices has grown before it stores `kernel->last()`. Without that last check, a target_add() that returned success without opening anything would leave the new pad pointing at an older pad's device. Since the helper contains ASSERT macros it has to return void, so it fills in a Pad by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp does the same, so a half-built pad still keeps the test body from running.

The existing button test is a good place to pin the per-pad state, because it already goes through the button bits. I let a second pad press the same button while the first one holds it. Then the first lets go, the second repeats its report, and finally the second lets go. For XUSB_GAMEPAD_A the expected results are a press on the first pad, a press on the second, a release on the first, an empty list on the second, and a release on the second.

It is worth checking which faults this order catches. If both pads shared one record of current values, the second press would look unchanged and come back empty instead of as a press. If every report were written to both devices, the second press would still look right, because the stray press from the first pad is in the list and the second pad's own report adds nothing to it. The next step exposes the fault: the first pad's release strays across, so the second pad's repeated report no longer gives an empty list. This works because take() returns everything written to that device since the previous call.

For the axes, interleaving each case would make the table harder to follow. Instead a second pad holds its left stick at 12000 and its left trigger at 90 throughout, and after each case I check that its device received nothing. Once the loop is done, repeating the held report must also give an empty list, which shows that the pad still counts those values as current. The expected events in the table stay as they are.

The removal test moves to the Pad as well. Its busy report is sent again after the pad is plugged back in, and update() now takes those events, so the separate take() is no longer needed and the count of six events still covers only the frame that disconnect() causes. I also assert that the re-plugged pad's device is not the same record as the one that was destroyed.

Three new tests cover what happens to one pad when something happens to the other. In the first, both pads hold A and one is removed. The removed pad gets its release and the other gets nothing, stays attached, and still treats A as held. When the first pad is plugged in again it starts neutral, so the same report counts as a press there, and the old record stays silent. Freeing that target afterwards must leave the remaining pad able to release its key.

The second covers disconnect(). One pad holds A and the other holds its right trigger at 70, so the two closing frames differ: a BTN_SOUTH release for one and ABS_RZ back at 0 for the other. Comparing complete frames shows that each device is brought to rest from its own values. I give both pads something to release on purpose, so the test makes no claim about what an idle pad writes when it goes away.

The third covers a failed open while another pad is in use. With `open_error` set to EACCES, adding the second target must answer VIGEM_ERROR_BUS_ACCESS_FAILED and print the same message that the bus test should already expect for this error. The first pad must stay attached with its button still held. After the error is cleared, the same target must plug in, and its first report must count as a press. That is why plug_in() keeps a target that the pad already has.

I leave a failing write out of the two-pad cases. `write_error` in FakeUinput applies to every device, so it cannot make one pad fail while another works, and the fake would have to change first. Expected frames also stay with single changes or with orders that the present tests already pin, because I do not want to fix an order between keys and axes in ordinary reports that nothing here promises.

@@ -8,14 +8,15 @@
 namespace {
 
 using testing::abs_event;
+using testing::FakeDevice;
 using testing::FakeUinput;
 using testing::key_event;
 using testing::SYN;
 
 constexpr VigemError NONE = VigemError::VIGEM_ERROR_NONE;
 
-// Tests built on this begin with a connected bus and one pad plugged in, so kernel->last() is that
-// pad's device until another is added.
+// Tests built on this begin with a connected bus and one pad plugged in. A test that needs a second
+// one plugs it in itself; each Pad knows its own device, whichever was opened last.
 class UinputPadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,26 +24,41 @@
         // VIGEM_ERROR_BUS_NOT_FOUND. A failed ASSERT in SetUp also keeps the test body from
         // running on a half-built pad.
         ASSERT_EQ(bus.connect(), NONE);
-        target = bus.target_x360_alloc();
-        ASSERT_EQ(bus.target_add(target), NONE);
-        ASSERT_TRUE(bus.target_is_attached(target));
-    }
-    // Gives back what the report caused and empties the record, so successive calls do not mix. A
-    // report that changes nothing gives an empty list, without a SYN.
-    std::vector<InputEvent> update(const XusbReport& report) {
-        EXPECT_EQ(bus.target_x360_update(target, report), NONE);
-        return kernel->last().take();
+        ASSERT_NO_FATAL_FAILURE(plug_in(pad));
+    }
+    // A target and the device made when it was last plugged in.
+    struct Pad {
+        GamepadTarget target = 0;
+        FakeDevice* device = nullptr;
+    };
+    // Allocates a target only if the pad has none yet, so a pad can also be plugged in again. The
+    // device pointer stays valid because the fake kernel never moves or removes its records.
+    void plug_in(Pad& p) {
+        if (p.target == 0) p.target = bus.target_x360_alloc();
+        const std::size_t opened = kernel->devices.size();
+        ASSERT_EQ(bus.target_add(p.target), NONE);
+        ASSERT_TRUE(bus.target_is_attached(p.target));
+        // Otherwise last() would be the device of some other pad.
+        ASSERT_GT(kernel->devices.size(), opened);
+        p.device = &kernel->last();
+    }
+    // Gives back everything written to the pad's device since the last call, so successive calls do
+    // not mix. A report that changes nothing gives an empty list, without a SYN. Events that strayed
+    // here from another pad's report would be in the list too.
+    std::vector<InputEvent> update(const Pad& p, const XusbReport& report) {
+        EXPECT_EQ(bus.target_x360_update(p.target, report), NONE);
+        return p.device->take();
     }
 
     // Declared before the bus because the bus is built from it, and members are initialised in the
     // order of their declaration.
     std::shared_ptr<FakeUinput> kernel = std::make_shared<FakeUinput>();
     UinputGameControllerBus bus{kernel};
-    GamepadTarget target = 0;
+    Pad pad;
 };
 
 TEST_F(UinputPadTest, IsAWiredXbox360PadThatGamesKnow) {
-    const auto& d = kernel->last();
+    const auto& d = *pad.device;
     // The pad presents itself as a USB device although it is virtual. The live test reads the same
     // vendor and product ids back from the event node.
     EXPECT_EQ(d.setup.id.bustype, BUS_USB);
@@ -65,7 +81,7 @@
     for (unsigned trigger : {ABS_Z, ABS_RZ}) EXPECT_EQ(d.absinfo.at(trigger).maximum, 255);
     for (unsigned hat : {ABS_HAT0X, ABS_HAT0Y}) EXPECT_EQ(d.absinfo.at(hat).minimum, -1);
     // It starts neutral, so a neutral report has nothing to send.
-    EXPECT_TRUE(update(XusbReport{}).empty());
+    EXPECT_TRUE(update(pad, XusbReport{}).empty());
 }
 
 TEST_F(UinputPadTest, EachButtonPressesAndReleasesItsKey) {
@@ -81,22 +97,31 @@
         {XUSB_GAMEPAD_GUIDE, BTN_MODE},      {XUSB_GAMEPAD_LEFT_THUMB, BTN_THUMBL},
         {XUSB_GAMEPAD_RIGHT_THUMB, BTN_THUMBR},
     };
+    Pad other;
+    ASSERT_NO_FATAL_FAILURE(plug_in(other));
     for (const auto& c : cases) {
         // Each round presses one button on a neutral pad and lets it go again, so a key left down
         // by one case cannot hide a missing event in the next.
         XusbReport pressed;
         pressed.wButtons = c.bit;
-        EXPECT_EQ(update(pressed), (std::vector<InputEvent>{key_event(c.key, 1), SYN})) << c.bit;
-        EXPECT_EQ(update(XusbReport{}), (std::vector<InputEvent>{key_event(c.key, 0), SYN})) << c.bit;
+        const std::vector<InputEvent> down{key_event(c.key, 1), SYN};
+        const std::vector<InputEvent> up{key_event(c.key, 0), SYN};
+        EXPECT_EQ(update(pad, pressed), down) << c.bit;
+        // Held on one pad, the button is still a new press on the other.
+        EXPECT_EQ(update(other, pressed), down) << c.bit;
+        EXPECT_EQ(update(pad, XusbReport{}), up) << c.bit;
+        // Letting go on the first pad has not let go here, so the same report changes nothing.
+        EXPECT_TRUE(update(other, pressed).empty()) << c.bit;
+        EXPECT_EQ(update(other, XusbReport{}), up) << c.bit;
     }
     // Two at once, then one of them let go.
     XusbReport both;
     both.wButtons = XUSB_GAMEPAD_A | XUSB_GAMEPAD_LEFT_SHOULDER;
-    EXPECT_EQ(update(both), (std::vector<InputEvent>{key_event(BTN_SOUTH, 1), key_event(BTN_TL, 1), SYN}));
+    EXPECT_EQ(update(pad, both), (std::vector<InputEvent>{key_event(BTN_SOUTH, 1), key_event(BTN_TL, 1), SYN}));
     both.wButtons = XUSB_GAMEPAD_LEFT_SHOULDER;
     // The shoulder's bit is still set, so its key is unchanged and is not repeated. A report holds
     // the full state, but only the differences go out.
-    EXPECT_EQ(update(both), (std::vector<InputEvent>{key_event(BTN_SOUTH, 0), SYN}));
+    EXPECT_EQ(update(pad, both), (std::vector<InputEvent>{key_event(BTN_SOUTH, 0), SYN}));
 }
 
 TEST_F(UinputPadTest, DpadSticksAndTriggersBecomeAxes) {
@@ -146,12 +171,19 @@
         {"right trigger full", report(0, 0, 0, 0, 0, 255), {abs_event(ABS_RZ, 255), SYN}},
         {"both triggers part way", report(0, 0, 0, 0, 1, 128), {abs_event(ABS_Z, 1), abs_event(ABS_RZ, 128), SYN}},
     };
+    // A second pad holds its stick and trigger throughout, and no case may move them.
+    Pad other;
+    ASSERT_NO_FATAL_FAILURE(plug_in(other));
+    const XusbReport held = report(12000, 0, 0, 0, 90, 0);
+    update(other, held);
     for (const auto& c : cases) {
-        EXPECT_EQ(update(c.report), c.sent) << c.what;
+        EXPECT_EQ(update(pad, c.report), c.sent) << c.what;
         // Back to neutral, with the resulting events taken and dropped. Without this, the next
         // case would also show the release of this one.
-        update(XusbReport{});
-    }
+        update(pad, XusbReport{});
+        EXPECT_TRUE(other.device->take().empty()) << c.what;
+    }
+    EXPECT_TRUE(update(other, held).empty());
 }
 
 TEST_F(UinputPadTest, RemovingThePadReleasesAndCentresItFirst) {
@@ -162,34 +194,99 @@
     busy.sThumbLX = 1000;
     busy.sThumbRY = -2000;
     busy.bLeftTrigger = 200;
-    update(busy);
-    auto& d = kernel->last();
-    EXPECT_EQ(bus.target_remove(target), NONE);
+    update(pad, busy);
+    FakeDevice& d = *pad.device;
+    EXPECT_EQ(bus.target_remove(pad.target), NONE);
     // Five values were away from rest and each returns once, keys before axes. Untouched ones such
     // as ABS_Y stay out.
     EXPECT_EQ(d.take(), (std::vector<InputEvent>{key_event(BTN_EAST, 0), abs_event(ABS_X, 0), abs_event(ABS_RY, 0),
                                                  abs_event(ABS_Z, 0), abs_event(ABS_HAT0Y, 0), SYN}));
     EXPECT_TRUE(d.destroyed);
     EXPECT_TRUE(d.closed);
-    EXPECT_FALSE(bus.target_is_attached(target));
+    EXPECT_FALSE(bus.target_is_attached(pad.target));
     // The target is unplugged but still allocated, so the answer differs from the
     // VIGEM_ERROR_INVALID_TARGET that follows target_free() below.
-    EXPECT_EQ(bus.target_x360_update(target, busy), VigemError::VIGEM_ERROR_TARGET_NOT_PLUGGED_IN);
-    EXPECT_EQ(bus.target_remove(target), VigemError::VIGEM_ERROR_TARGET_NOT_PLUGGED_IN);
+    EXPECT_EQ(bus.target_x360_update(pad.target, busy), VigemError::VIGEM_ERROR_TARGET_NOT_PLUGGED_IN);
+    EXPECT_EQ(bus.target_remove(pad.target), VigemError::VIGEM_ERROR_TARGET_NOT_PLUGGED_IN);
 
     // Plugged in again it is a new device; disconnecting the bus removes it the same way.
-    ASSERT_EQ(bus.target_add(target), NONE);
-    ASSERT_EQ(bus.target_x360_update(target, busy), NONE);
-    auto& again = kernel->last();
-    // Drops the events of the busy report, so that only the frame caused by disconnect() is
-    // counted.
-    again.take();
+    ASSERT_NO_FATAL_FAILURE(plug_in(pad));
+    EXPECT_NE(pad.device, &d);
+    // update() takes the events of the busy report, so that only the frame caused by disconnect()
+    // is counted.
+    update(pad, busy);
     bus.disconnect();
     // The same five values as before and the SYN make six events.
-    EXPECT_EQ(again.take().size(), 6u);
-    EXPECT_TRUE(again.destroyed);
-    bus.target_free(target);
-    EXPECT_EQ(bus.target_x360_update(target, busy), VigemError::VIGEM_ERROR_INVALID_TARGET);
+    EXPECT_EQ(pad.device->take().size(), 6u);
+    EXPECT_TRUE(pad.device->destroyed);
+    bus.target_free(pad.target);
+    EXPECT_EQ(bus.target_x360_update(pad.target, busy), VigemError::VIGEM_ERROR_INVALID_TARGET);
+}
+
+TEST_F(UinputPadTest, RemovingOnePadLeavesTheOtherAsItWas) {
+    Pad other;
+    ASSERT_NO_FATAL_FAILURE(plug_in(other));
+    XusbReport held;
+    held.wButtons = XUSB_GAMEPAD_A;
+    update(pad, held);
+    update(other, held);
+    FakeDevice& removed = *pad.device;
+    EXPECT_EQ(bus.target_remove(pad.target), NONE);
+    EXPECT_EQ(removed.take(), (std::vector<InputEvent>{key_event(BTN_SOUTH, 0), SYN}));
+    EXPECT_TRUE(removed.destroyed);
+    EXPECT_FALSE(bus.target_is_attached(pad.target));
+    // The other pad is still there with its button down.
+    EXPECT_TRUE(bus.target_is_attached(other.target));
+    EXPECT_FALSE(other.device->destroyed);
+    EXPECT_FALSE(other.device->closed);
+    EXPECT_TRUE(update(other, held).empty());
+
+    // Plugged in again the first pad starts neutral, whatever the other one holds.
+    ASSERT_NO_FATAL_FAILURE(plug_in(pad));
+    EXPECT_EQ(update(pad, held), (std::vector<InputEvent>{key_event(BTN_SOUTH, 1), SYN}));
+    EXPECT_TRUE(removed.take().empty());
+    EXPECT_EQ(bus.target_remove(pad.target), NONE);
+    bus.target_free(pad.target);
+    EXPECT_EQ(update(other, XusbReport{}), (std::vector<InputEvent>{key_event(BTN_SOUTH, 0), SYN}));
+}
+
+TEST_F(UinputPadTest, DisconnectingTheBusReleasesBothPads) {
+    Pad other;
+    ASSERT_NO_FATAL_FAILURE(plug_in(other));
+    // Different input on each, so that the closing frames cannot be mistaken for one another.
+    XusbReport button;
+    button.wButtons = XUSB_GAMEPAD_A;
+    update(pad, button);
+    XusbReport trigger;
+    trigger.bRightTrigger = 70;
+    update(other, trigger);
+    bus.disconnect();
+    EXPECT_EQ(pad.device->take(), (std::vector<InputEvent>{key_event(BTN_SOUTH, 0), SYN}));
+    EXPECT_EQ(other.device->take(), (std::vector<InputEvent>{abs_event(ABS_RZ, 0), SYN}));
+    for (const Pad* p : {&pad, &other}) {
+        EXPECT_TRUE(p->device->destroyed);
+        EXPECT_TRUE(p->device->closed);
+    }
+}
+
+TEST_F(UinputPadTest, APadThatCannotBePluggedInLeavesTheOtherWorking) {
+    XusbReport held;
+    held.wButtons = XUSB_GAMEPAD_A;
+    update(pad, held);
+    Pad other;
+    other.target = bus.target_x360_alloc();
+    kernel->open_error = EACCES;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(bus.target_add(other.target), VigemError::VIGEM_ERROR_BUS_ACCESS_FAILED);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Game controller: cannot open /dev/uinput: Permission denied\n");
+    kernel->open_error = 0;
+    EXPECT_FALSE(bus.target_is_attached(other.target));
+    EXPECT_TRUE(bus.target_is_attached(pad.target));
+    EXPECT_TRUE(update(pad, held).empty());
+    // The same target can be plugged in once the device opens.
+    ASSERT_NO_FATAL_FAILURE(plug_in(other));
+    EXPECT_EQ(update(other, held), (std::vector<InputEvent>{key_event(BTN_SOUTH, 1), SYN}));
 }
 
 TEST(UinputPadBus, AnswersLikeTheBusItStandsFor) {
